The btrfs test of the queued direct-mode run covers only a run that goes to its end. A run that is stopped and cut short in the middle of a pass, while requests are still outstanding, is not checked for btrfs corruption counts or for leftovers on the disk, although buffers are released at that moment. Please cover that case for each backend. The existing complete run should also confirm that its tests finished and that its transfers went through the backend the case is named for; today a run through the wrong backend would pass unnoticed.

The present case builds a `RunSpec` for the queued test in direct mode with `passLengthMs` at 300, starts the run, and sleeps in 5 ms steps until `run.Ended()`. It then expects an empty `boxTexts`, speeds above 0.0 in results 6 and 7, an unchanged corruption count and an empty mount point. All of that describes a run whose passes expire by themselves. Nothing in it asks the run to stop.

The early stop is the more delicate ending. A pass that is cut has requests outstanding, and these have to be cancelled and drained before their memory can be used for anything else. The contract of `AsyncFile` says that after `Close` the records and buffers are free at once. If that were broken, btrfs could still be verifying a block in pages that already serve another purpose, and it would count a corruption. This file already has a real btrfs and reads its counter, so the case belongs here.

There is a second, smaller gap in the checks of the complete run. The case is parameterized by backend, but no expectation looks at which backend did the transfers. `RunResult::queuedBackend` carries exactly that, as "io_uring" or "threads". The fixture probably passes the parameter on through `VQX_ASYNC`, so the check is a direct comparison of what was asked for with what the last pass really had.

A concrete example shows the difference. Suppose the parameter is "uring" and the choice is ignored somewhere, so that the run uses the thread pool. The present expectations still hold, because the speeds are positive and the corruption count does not move. With the new comparison the expected value is "io_uring", the result says "threads", and the case fails. For the parameter "threads" the expected value is "threads". I also expect `testsFinished` there, since a complete run is what the speeds are meant to stand for.

For the cut I need a moment at which a pass is certainly running. Sleeping for a fixed time after `Start` would be a guess, because writing the test file through a loop device takes an unknown time. Matching on the status texts would tie the case to their wording. `LiveMbps()` is better: it is negative until the running direction has a whole 250 ms slice, and it may be read from any thread. Once it is no longer negative, transfers of a pass have completed and the pass is under way.

That choice rules out the 300 ms pass length for the new case. The first slice is published at about 250 ms, which leaves roughly 50 ms of a 300 ms pass, and a thread that polls every 5 ms on a busy machine could miss it. With `DEFAULT_PASS_MS`, which is 6000, more than five seconds of the pass remain when the slice appears. The case does not last that long, because the cut ends the pass at its next checkpoint.

I ask for the end in the same two steps that a user's two stop requests amount to: `RequestStop()` first, then `CutShort()`. `RequestStop()` returns true only when the run was still going on, so expecting true proves that the cut did not arrive too late. The waiting loop also tests `Ended()`. If the run fails before any slice exists, the loop therefore stops, that expectation reports it, and the test does not hang.

After the run has ended, the same three facts matter as for a complete run: no failure was told, the corruption count equals the one read before, and the mount point is empty. In addition I expect `testsFinished` to be false, and `finished` to be false for results 6 and 7. The cut comes in the first direction's warm-up, so neither direction can have run all its passes. I make no claim about the speeds or about `queuedBackend` here, because what a run that was cut records for them is not something this case should settle.

Both cases need the same request and the same four failure texts, differing only in the pass length. Copying those lines would let the two drift apart, for instance in `ioMode`, and a cached run would no longer test what this file is about. I therefore move them into two small functions next to the fixture, with the folder and the pass length as parameters. The values stay as they are: 16 MiB, one scored pass, `IO_MODE_DIRECT` and the result of `QueuedTest()`. The pass length parameter is a `uint32_t`, so `<cstdint>` is included for it.

I considered making the cut a further test parameter instead of a separate case. The two endings expect opposite values of `testsFinished`, and only one of them expects speeds, so a shared body would be full of branches. Two cases with their own names say more clearly which ending broke. The opening comment speaks of both backends without mentioning how a run ends, so I extend it to name the two kinds of run.

The object lifetime needs some care. The `Run` must not be destroyed while its worker is still busy, so between a successful `Start` and the last wait for `Ended()` I use only `EXPECT_TRUE`, which does not leave the function. The observer's fields are read only after that wait, when the worker has made its last call to it.

@@ -2,12 +2,14 @@
 // reads in the reader's own pages: a block that another request overwrites
 // while it is checked fails the check, the read fails with EIO and btrfs
 // counts a corruption on its disk for good. A loop-mounted image of the
-// test's own, through both backends.
+// test's own, through both backends: a run that goes to its end, and one that
+// is cut short while its requests are in flight.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,29 @@
   return 0;
 }
 
+// The queued test in direct mode in `folder`, with one scored pass of each
+// direction.
+RunSpec DirectQueuedSpec(const std::string& folder, uint32_t passLengthMs) {
+  RunSpec spec;
+  spec.location = {folder, std::nullopt, 'T'};
+  spec.sizeBytes = 16u << 20;
+  spec.passes = 1;
+  spec.passLengthMs = passLengthMs;
+  spec.ioMode = IO_MODE_DIRECT;
+  spec.test = QueuedTest();
+  return spec;
+}
+
+// Words for the failures that have no English of their own.
+RunTexts FailureTexts() {
+  RunTexts texts;
+  texts.diskReadError = "read error";
+  texts.diskWriteError = "write error";
+  texts.diskCreateFileError = "create error";
+  texts.diskCapacityError = "capacity error";
+  return texts;
+}
+
 class QueuedBtrfsTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { btrfs_ = new testing::LoopImage("btrfs", 160); }
@@ -72,18 +97,8 @@
   const std::optional<long> before = CorruptionErrors(btrfs_->path());
   ASSERT_TRUE(before.has_value()) << "btrfs device stats said nothing";
 
-  RunSpec spec;
-  spec.location = {btrfs_->path(), std::nullopt, 'T'};
-  spec.sizeBytes = 16u << 20;
-  spec.passes = 1;
-  spec.passLengthMs = 300;
-  spec.ioMode = IO_MODE_DIRECT;
-  spec.test = QueuedTest();
-  RunTexts texts;
-  texts.diskReadError = "read error";
-  texts.diskWriteError = "write error";
-  texts.diskCreateFileError = "create error";
-  texts.diskCapacityError = "capacity error";
+  const RunSpec spec = DirectQueuedSpec(btrfs_->path(), 300);
+  const RunTexts texts = FailureTexts();
   vqx::testing::RecordingRunObserver observer;
   {
     bench::Run run(spec, texts, RunServices{}, observer);
@@ -92,8 +107,39 @@
   }
 
   EXPECT_TRUE(observer.boxTexts.empty()) << observer.boxTexts.front();
+  EXPECT_TRUE(observer.last.testsFinished);
+  EXPECT_EQ(observer.last.queuedBackend,
+            std::string(GetParam()) == "uring" ? "io_uring" : "threads");
   EXPECT_GT(observer.last.results[6].mbps, 0.0);
   EXPECT_GT(observer.last.results[7].mbps, 0.0);
+  EXPECT_EQ(CorruptionErrors(btrfs_->path()), before);
+  EXPECT_TRUE(fs::is_empty(btrfs_->path())) << "the run left something behind";
+}
+
+TEST_P(QueuedBtrfsTest, ARunCutShortInsideAPassCountsNoCorruptionAndLeavesNothing) {
+  const std::optional<long> before = CorruptionErrors(btrfs_->path());
+  ASSERT_TRUE(before.has_value()) << "btrfs device stats said nothing";
+
+  // Passes much longer than the 250 ms slice LiveMbps waits for: the cut
+  // falls inside the first one.
+  const RunSpec spec = DirectQueuedSpec(btrfs_->path(), DEFAULT_PASS_MS);
+  const RunTexts texts = FailureTexts();
+  vqx::testing::RecordingRunObserver observer;
+  {
+    bench::Run run(spec, texts, RunServices{}, observer);
+    ASSERT_TRUE(run.Start(platform::BeginWorkerThread));
+    while (!run.Ended() && run.LiveMbps() < 0.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(run.RequestStop()) << "the run ended before it could be cut short";
+    run.CutShort();
+    while (!run.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  EXPECT_TRUE(observer.boxTexts.empty()) << observer.boxTexts.front();
+  EXPECT_FALSE(observer.last.testsFinished);
+  EXPECT_FALSE(observer.last.results[6].finished);
+  EXPECT_FALSE(observer.last.results[7].finished);
   EXPECT_EQ(CorruptionErrors(btrfs_->path()), before);
   EXPECT_TRUE(fs::is_empty(btrfs_->path())) << "the run left something behind";
 }
